Dropping a view by id is written out by hand in both applyOps and SavedViews::remove: each copies every view it keeps into a second array, and remove also carries a flag. Express both removals with the standard idiom so the intent is plain, keeping results and order unchanged.

Both places want the same thing: take the views with a given id out of a JSON array. Today each one builds a new array called kept, pushes every view whose id differs, and moves kept over the original. In remove, the loop also sets found, so the reader has to follow two branches and a flag to learn that it means "erase the matches and report whether there were any". Because the loop variable is an lvalue reference, push_back(v) also copies each kept view, including its nested state, although the old array is about to be thrown away.

std::remove_if followed by erase says this directly. It keeps the order of the surviving elements, moves them within the array instead of copying them, and works on the iterators of a JSON array. In remove, the iterator it returns also replaces found: if it equals local.base.end(), nothing matched and the function returns false. I considered a small shared helper for both places, but remove needs to know whether anything matched while applyOps does not, and each call is short enough to read where it stands. Erasing at the first match with a plain find would be shorter still, but it would change the result when an id occurs twice, since the present loops drop every match.

Take a list with ids a, b, c and a "del" for b. The present loop copies a and c into kept, giving a, c; the new lines shift c into the second slot and erase the tail, also giving a, c. For remove("x") on a base holding a and b, found stays false and the function returns false; in the new form remove_if returns end() and the function returns false before erase or the push of the "del" op.

An empty array needs no special handling: begin() equals end(), so applyOps erases an empty range and remove returns false. The id comparison is still idOf against id, only turned from "keep if different" into "remove if equal". A test should pin down that the order of the remaining views survives a removal from the middle, that two entries with the same id both go, and that an unknown id yields false with nothing pending.

@@ -235,10 +235,9 @@
             if (!known) list.push_back(op["view"]);
         } else if (k == "del") {
             std::string id = op.value("id", "");
-            Json kept = Json::array();
-            for (auto& v : list)
-                if (idOf(v) != id) kept.push_back(v);
-            list = std::move(kept);
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const Json& v) { return idOf(v) == id; }),
+                       list.end());
         }
     }
     return list;
@@ -330,16 +329,10 @@
             return true;
         }
     }
-    Json kept = Json::array();
-    bool found = false;
-    for (auto& v : local.base) {
-        if (idOf(v) == id)
-            found = true;
-        else
-            kept.push_back(v);
-    }
-    if (!found) return false;
-    local.base = std::move(kept);
+    auto removed = std::remove_if(local.base.begin(), local.base.end(),
+                                  [&](const Json& v) { return idOf(v) == id; });
+    if (removed == local.base.end()) return false;
+    local.base.erase(removed, local.base.end());
     // The view leaves base at once so list() hides it; the del op carries the removal to the
     // account on the next flush.
     local.ops.push_back({{"k", "del"}, {"id", std::string(id)}});
